Centring a window can leave it where the user cannot easily use it. A window larger than the monitor's work area gets a position above or left of that area, so its title bar can end up out of reach. A window that is not on screen yet is centred without regard to where the user is working, which is awkward with several monitors. A window that does not fit should start at the top or left edge of the work area, and a window not on screen should be centred on the monitor with the mouse pointer. Windows already on screen should stay on their own monitor.

I start with what `center()` computes today. It takes the work area of one monitor and places the window at `area.x + (area.width - width) / 2`, with the same formula for the vertical axis. When the window is larger than the area on one axis, the difference is negative and the window starts before the edge of the work area. The comment above the formula even states this for a window that is too wide.

The vertical case hurts most. Take a work area at y 32 with a height of 736, and a window 900 high. The present line gives 32 + (736 - 900) / 2, which is -50. The top of the window is then 50 pixels above the screen if that monitor starts at y 0, and the title bar is usually what sits there. A window manager may correct such a position, but I do not want to depend on that.

The second weakness is the choice of monitor. The present code asks only whether a `GdkWindow` exists. If there is one, it uses `gdk_display_get_monitor_at_window`, and otherwise the primary monitor. Having a `GdkWindow` is not the same as being on screen, because a GTK window can be realised and still unmapped. If it has never been shown, its position probably means nothing yet, and the monitor found from it is simply the one that covers that position. The primary monitor is a better guess, but it still ignores where the user is working.

For the oversized window I bound the offset rather than the size. The new `centred_start` adds `std::max(0, (available - size) / 2)` to the start of the area, so the result is never before that start. In the example above, y becomes 32 instead of -50, and the window extends past the bottom edge instead. Shrinking the window to fit would be the other option, but a caller asked for that size and may have set a minimum as well, so `center()` is the wrong place to overrule it.

The two axes are handled independently. A window that is too high but narrow enough is still centred horizontally and starts at the top of the work area. When the window fits, the maximum picks the same half difference as before: an 800-wide window in an area 1920 wide at x 0 still gets 560. A window exactly as large as the area gets an offset of 0, which is also what the present formula gives.

For the monitor I test `gtk_widget_get_mapped` instead of the presence of a `GdkWindow`. A mapped window keeps the monitor it is on, so recentring it after a resize does not make it jump to another screen because the pointer happens to be there. An unmapped window goes to the monitor at the pointer. This also covers a window that was shown earlier and then hidden: centring it while it is hidden now follows the pointer rather than its old place. I consider that right, since the user is about to see it appear again, but it is a difference a caller can notice.

The pointer is found through the default seat of the display, and `gdk_display_get_monitor_at_point` turns its position into a monitor. Suppose the primary monitor has a work area at x 0 that is 1920 wide, and a second one has a work area at x 1920 that is 2560 wide. With the pointer on the second monitor, an 800-wide window without a `GdkWindow` gets x = 560 today, on the primary monitor. With the new choice it gets 1920 + (2560 - 800) / 2, which is 2800.

A session may have no seat or no pointer device, so the lookup can return `nullptr`. In that case the primary monitor is still the next choice, and monitor 0 comes after it. A mapped window for which GDK finds no monitor also falls back to monitor 0, as it does now. If there is no monitor at all, `center()` still returns its "no monitor" error. The Wayland refusal comes before any of this, so the pointer is never queried there.

Both parts fit in small helpers beside `apply_min_size`, which leaves `center()` as a short sequence of steps. The final position still goes through `resize_->move` when a resize helper is attached, and through `gtk_window_move` otherwise, so both routes get the bounded coordinates. `WindowPort` needs no new method, and callers go on calling `center()` without arguments. The overview comment at the top should mention the monitor choice and the bound, and the remark about a negative offset has to go because it becomes false.

A test should pin down a window larger than the work area on one axis and check that this axis starts exactly at the area's edge while the other stays centred. It should also check a window that fits, to guard the ordinary result. The monitor choice needs a display with two monitors: one case with the window unmapped and the pointer on the second monitor, and one with the window mapped on the first while the pointer is on the second. On a single monitor both choices give the same answer, so such a setup can only verify the bound.

@@ -3,10 +3,12 @@
  * When a resize helper is attached, sizes and moves go through it. A minimum larger than the
  * mapped window is held in pending_min_size_ until the next set_size applies it with that resize;
  * without the helper, plain GTK calls are made. requested_size_ keeps the last asked size, so
- * centring uses it rather than what GTK reports.
+ * centring uses it rather than what GTK reports. A window on screen is centred on its own monitor,
+ * any other on the monitor with the pointer; one too large for the work area starts at its edge.
  */
 #include "shell/gtk_window_port.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,38 @@
   geometry.min_width = min.first;
   geometry.min_height = min.second;
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+// The monitor the pointer is on, or nullptr when the display has no pointer to ask.
+GdkMonitor* monitor_at_pointer(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return nullptr;
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor to centre the window on, or nullptr when the display has none.
+GdkMonitor* monitor_to_centre_on(GdkDisplay* display, GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkMonitor* monitor = nullptr;
+  if (gtk_widget_get_mapped(widget)) {
+    // A window on screen stays on its monitor, wherever the pointer is.
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+  } else {
+    // Realised but unmapped, a window may have no meaningful place yet, so its own is not asked.
+    monitor = monitor_at_pointer(display);
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  }
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// Where a window of this size starts on one axis to be centred in the available length. One that
+// does not fit starts at the edge, so that its title bar stays within reach.
+int centred_start(int start, int available, int size) {
+  return start + std::max(0, (available - size) / 2);
 }
 
 }  // namespace
@@ -96,10 +130,7 @@
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(display)) return Err("Failed to centre window", "not possible on Wayland");
 #endif
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
-                                   : gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitor_to_centre_on(display, window_);
   if (!monitor) return Err("Failed to centre window", "no monitor");
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
@@ -109,9 +140,10 @@
   } else {
     gtk_window_get_size(window_, &width, &height);
   }
-  // E.g. a work area at x 0 and 1920 wide with an 800-wide window gives x = 560; a window wider
-  // than the area gets a negative offset.
-  const int x = area.x + (area.width - width) / 2, y = area.y + (area.height - height) / 2;
+  // E.g. a work area at x 0 and 1920 wide with an 800-wide window gives x = 560; a window 900 high
+  // in an area at y 32 and 736 high gives y = 32.
+  const int x = centred_start(area.x, area.width, width);
+  const int y = centred_start(area.y, area.height, height);
   if (resize_) {
     resize_->move(x, y);
   } else {
